The command-line tests for vantrelctl try some limits from one side only. Import is refused an interval of 61 but never 0, and negative run seconds but never a value that is too large. When a value at a limit is accepted, only the exit status is checked, not what was stored. Please cover the missing sides for check, import and the report options, including a zero-length data file, one weight too many and the index just past the last host. An off-by-one in a bound could then no longer slip through. The program itself should not change.

The tables in these tests prove refusals with values on one side of a range. In the import rows, `interval_minutes` goes to 61 but never to 0, `run_seconds` goes to -1 but never above 2147483647, and `ping_history` holds -1 but never a number above 4294967295. A comparison that was wrong at the untested end would pass every one of these rows. This is a gap in the tests and not a known fault in the program, so the expected texts are the ones the neighbouring rows already state for the same rules.

The accepted side is weaker still. The loop over 60 and 1 imports a document and expects `0|`, but it never looks at `v.dat` afterwards. An import that accepted 60 and stored 15 would pass. The rows above that loop do compare the file with `strBefore` after each refusal, so the same kind of comparison belongs after a success.

For `check`, I build the data files from bytes the test already has. The hosts file ends with the run seconds and the interval, four little-endian bytes each, and the existing `nSecond` calculation already subtracts those 8 bytes. Cutting them off `strFull` leaves the count and both host records, and `U32` supplies any trailer I want. Saving a new list for each case would also work, but it would need more setup for the same bytes. I use 2147483647 with 60 as the sound trailer, then -1 as run seconds, then 61 as the interval. Each bad file has exactly one problem, so no expectation rests on the order in which problems are printed.

Two more `check` cases fit the same table. A zero-length file is documented as an empty list, so it should report 0 hosts and no damage. The second host's first answer starts 3 bytes into its record, because its three texts are empty and take one byte each; this agrees with the second answer being at `nSecond + 7`. Writing -2 there tests the lower end of `answers.storage`, whose range is -1 to 21, while all other bytes stay sound. The truncated file must remain the last row, because code after the loop probably still reads `c.dat` as the damaged file.

The import rows for 2147483648 and 4294967296 matter for a reason of their own. The 32-bit fields of the data file cannot hold these numbers, so `check` can never meet them, and only the JSON route can bring them in. An importer that narrowed before comparing would turn 4294967296 into 0 and accept it. With `"ping_history": [4294967296]`, the new row expects the complaint that `ping_history[0]` must be a whole number from 0 to 4294967295, and it expects `v.dat` to be unchanged.

For the accepted bounds I replace the two-value loop with a small table that holds the key, its exported value, the bound and the trailer expected afterwards. Importing 60 as the interval gives `0|` today and the test stops there. With the table, the file must also equal the original records followed by `U32(123456) + U32(60)`. Setting `run_seconds` to 2147483647 must leave the interval at 15. Both original interval values stay in the table, so no existing check is lost.

The usage rows have a similar gap. The weight list is tried with 8 numbers and with a weight of 0, but not with 10 numbers or a weight of 11. I add both, with 11 in the ninth position so that the message has to say `weight 9 of 9`. I also add `--hosts 1`: the file holds one host at index 0, so 1 is the first index that must be refused. The loop below the table already expects exit status 2 for every row.

What still has to be confirmed is that import words its upper-limit refusals exactly like the lower ones, which the shared range text makes probable. I leave fractional numbers and malformed option values out, because these lines do not settle what the program says about them.

@@ -99,11 +99,25 @@
     }
     const size_t nSecond = strFull.size() - 8 - (3 + 4 * 66); // where the new record starts
     const std::string strAt = std::to_string(nSecond + 7);
+    const std::string strRecords = strFull.substr(0, strFull.size() - 8); // without the trailer
     // Stale bytes after the interval are reported but harmless; the cut is inside the second
     // answer of the second host.
     const std::pair<std::string, std::string> arrCases[] = {
         {strFull, "0|hosts read: 2\ndamaged: no\n"},
         {strFull + "stale", "0|hosts read: 2\ndamaged: no\nignored bytes after the interval: 5\n"},
+        {"", "0|hosts read: 0\ndamaged: no\n"}, // a zero-length file is an empty list
+        // The trailer at its upper bounds, each of its values just outside, and an answer one
+        // below "unanswered" (-1).
+        {strRecords + U32(2147483647) + U32(60), "0|hosts read: 2\ndamaged: no\n"},
+        {strRecords + U32(0xFFFFFFFFu) + U32(60),
+         "1|hosts read: 2\ndamaged: no\n"
+         "key \"run_seconds\" must be a whole number from 0 to 2147483647\n"},
+        {strRecords + U32(0) + U32(61),
+         "1|hosts read: 2\ndamaged: no\n"
+         "key \"interval_minutes\" must be a whole number from 1 to 60\n"},
+        {strFull.substr(0, nSecond + 3) + U32(0xFFFFFFFEu) + strFull.substr(nSecond + 7),
+         "1|hosts read: 2\ndamaged: no\n"
+         "host 1: key \"answers.storage\" must be a whole number from -1 to 21\n"},
         {strOdd, "1|hosts read: 2\ndamaged: no\n"
                  "host 0: key \"name\" holds a control character\n"
                  "host 0: key \"tests_up\" must not be greater than \"tests\" (4)\n"
@@ -186,6 +200,12 @@
             strHost + "\"ping_history[0]" + strInt + "0 to 4294967295"),
         Bad("interval_minutes", "15", "61", "key \"interval_minutes" + strInt + "1 to 60"),
         Bad("run_seconds", "123456", "-1", "key \"run_seconds" + strInt + "0 to 2147483647"),
+        // Past the other ends; the data file's 32-bit fields could not hold the two large ones.
+        Bad("interval_minutes", "15", "0", "key \"interval_minutes" + strInt + "1 to 60"),
+        Bad("run_seconds", "123456", "2147483648",
+            "key \"run_seconds" + strInt + "0 to 2147483647"),
+        Bad("ping_history", "[]", "[4294967296]",
+            strHost + "\"ping_history[0]" + strInt + "0 to 4294967295"),
         {"{\"run_seconds\": 0,", "bad.json is not valid JSON: "},
         {"@none.json", "cannot read none.json: "},
         {"@/dev/zero", "cannot read /dev/zero: it is a device, not a document" + NOT_CHANGED},
@@ -201,10 +221,19 @@
                   "1|vantrelctl: " + strExpected);
         EXPECT_EQ(ReadFileBytes(m_dir / "v.dat"), strBefore) << strExpected;
     }
-    // The bounds themselves are accepted.
-    for (const char* pszTo : {"60", "1"}) {
-        WriteFileBytes(m_dir / "bad.json", Bad("interval_minutes", "15", pszTo, "").first);
-        EXPECT_EQ(Say("import bad.json --data v.dat"), "0|") << pszTo;
+    // The bounds themselves are accepted and stored; the host records stay as they were.
+    const std::string strRecords = strBefore.substr(0, strBefore.size() - 8);
+    // {key, its exported value, the bound, the file's trailer afterwards}
+    const std::tuple<std::string, std::string, std::string, std::string> arrBounds[] = {
+        {"interval_minutes", "15", "60", U32(123456) + U32(60)},
+        {"interval_minutes", "15", "1", U32(123456) + U32(1)},
+        {"run_seconds", "123456", "2147483647", U32(2147483647) + U32(15)},
+        {"run_seconds", "123456", "0", U32(0) + U32(15)},
+    };
+    for (const auto& [strKey, strFrom, strTo, strTrailer] : arrBounds) {
+        WriteFileBytes(m_dir / "bad.json", Bad(strKey, strFrom, strTo, "").first);
+        EXPECT_EQ(Say("import bad.json --data v.dat"), "0|") << strKey << " " << strTo;
+        EXPECT_EQ(ReadFileBytes(m_dir / "v.dat"), strRecords + strTrailer) << strKey << " " << strTo;
     }
 }
 
@@ -285,6 +314,16 @@
          "uptime), not 8.\n"},
         {strReport + "--hosts 0 --weights 10,10,0,10,10,10,10,10,10",
          "vantrelctl: weight \"0\" is not a whole number from 1 to 10 (weight 3 of 9).\n"},
+        // One past the last host, one weight too many, and a weight one above the highest.
+        {strReport + "--hosts 1",
+         "vantrelctl: there is no host \"1\": the data file holds 1 host (index 0); give indices "
+         "as 'vantrelctl list' shows them, or all.\n"},
+        {strReport + "--hosts 0 --weights 10,10,10,10,10,10,10,10,10,10",
+         "vantrelctl: --weights needs 9 numbers separated by commas (storage, bandwidth, 12-month "
+         "cost, e-mail features, support, redundancy, general hosting features, connection speed, "
+         "uptime), not 10.\n"},
+        {strReport + "--hosts 0 --weights 10,10,10,10,10,10,10,10,11",
+         "vantrelctl: weight \"11\" is not a whole number from 1 to 10 (weight 9 of 9).\n"},
     };
     for (const auto& [strArgs, strStart] : arrCases)
         EXPECT_EQ(Say(strArgs).substr(0, 2 + strStart.size()), "2|" + strStart);
